The rules for turning a Value into CBOR are spelled out separately for `toCbor()` and for the direct byte route behind `encodeMap()`, and the loop over map entries is there three times. If one copy changes and another does not, the same Value gets two encodings. Each choice of the Value-to-CBOR mapping should be stated once and serve both routes. The signed 64-bit range check should likewise not be repeated for negative integers. Items, bytes, exceptions and their order must stay as they are for callers.

The weak point is stated in the comment at the top: encoding has two routes, and they must make the same choices or one Value would have two encodings. Nothing in the code enforces that. `toCbor()` has a switch over `value.kind()` that returns items, and `writeValue()` has a parallel switch that writes to a `CborWriter`. Anyone who adds a kind or alters how one is represented has to remember the other switch.

The map loop is worse, because it exists three times. The Map case of `writeValue()` opens a container, checks the depth, writes the key and then the value. `encodeMap()` repeats the loop with depth 0 and without the check before the key. `toCbor()` has it again, with two `push_back` calls per entry. The three agree today, so this is not a bug, but the agreement rests on discipline alone.

There is one smaller repetition of the same sort. `fromNegative()` compares its argument with `kInt64Max` and calls `outOfRange()` before it casts. `fromUnsigned()` exists to turn an unsigned number into a signed one or throw, so the negative rule is really -1 minus the result of `fromUnsigned()`.

The simplest way to remove the double switch would be to let `encodeMap()` build items and encode those. I rule it out, because the header describes `encodeMap` as a single pass that builds no items, used by the journal to write events and states. The opposite, having `toCbor()` write bytes and decode them, would be wasteful and would also reject text that is not valid UTF-8, which `toCbor()` accepts today.

So I keep one walk and vary what receives it. `writeValue()` becomes a template over its output, and the calls it makes stay the ones `CborWriter` already offers: `head`, `text`, `integer`, `floating`, `bytes`, `openContainer` and `closeContainer`. For the item route I add a small local class, `ItemBuilder`, that accepts the same calls and assembles a `CborItem`. A template suits this better than a virtual interface, because `CborWriter` needs no base class and the byte route gets no virtual calls.

`ItemBuilder` keeps the unfinished arrays and maps on a stack. A finished item goes into the children of the innermost open container, or becomes the root when none is open. `closeContainer()` pops the top entry and adds it in the same way. The count passed to `closeContainer()` matters only to the byte writer, which decides from it whether a break byte is due, so the builder leaves that parameter unnamed.

Tags need some care. The byte writer emits a tag as a bare head, and the next item written belongs to it. The builder imitates this by remembering the tag number and wrapping the next item it adds. That works for a date-time, where the text follows the tag head immediately. It would be wrong for a tagged list or map, because the first element would be wrapped instead of the container, so I record that restriction in a comment beside the member. No Value kind needs a tagged container.

The shared map loop goes into `writeMap()`, which takes the depth of the values. The Map case of `writeValue()` passes `depth + 1`, and `encodeMap()` passes 0, so the outermost map still does not count towards the limit. The check before the key stays in the loop, because it makes the depth error come before a complaint about an invalid key. For `encodeMap()` this adds a `checkDepth(0)` before each key. That call cannot throw for a program that works today, since `writeValue()` is already entered with depth 0 for the same values and checks it first.

`writeMap()` and `writeValue()` call each other, so one of them has to be declared ahead. I declare the `writeValue()` template first. Argument-dependent lookup would not find it otherwise on the byte route, because neither `CborWriter` nor `Value` belongs to the unnamed namespace where these functions live.

Take `toCbor()` on a map with the single entry "a" and the integer 1. The present code reserves two places, pushes a text item "a" and an integer item 1, and returns a map item with those two children. In the new code `openContainer(kMap, 1)` pushes an empty map item and reserves two places, `text` and `integer` append the same two children, and `closeContainer` makes the map the root. The item has the same kind and the same children in the same order. For `encodeMap()` on that map the writer receives the same calls as before: a map head for one entry, the key, the value, and the close.

For the range rule, an argument of 256 passes the comparison today and gives -257. Under the new line `fromUnsigned(256)` returns 256 and -1 - 256 is again -257. An argument of 2^63 - 1 still gives -2^63, so the subtraction cannot overflow. An argument of 2^63 ends in `outOfRange()` today, and `fromUnsigned()` should throw the same error, since the header documents `InvalidArgumentError` for both functions. The decoder calls both functions directly, so their signatures stay unchanged.

Simple values also need a look. `toCbor()` uses `CborItem::null()` and `CborItem::boolean()`, while the shared walk passes `kNull`, `kTrue` or `kFalse` to `head()`. The builder turns those into `CborItem::simple(...)`, which is how the item header defines `null()` and `boolean()`, so the items are equal. Texts are copied from a `string_view`, which costs date-times one extra string copy on the item route. I accept that, because it keeps the interface identical to the writer's.

UTF-8 validation is the difference between the routes that must survive. `CborWriter::text()` refuses invalid text, whereas `toCbor()` only stores it and leaves the refusal to `encodeCbor()`. `ItemBuilder::text()` therefore does no check and says so. The comment explaining why the date-time tag exists sits in `toCbor()` today, and I move it to the remaining DateTime case so that it is not lost. The comment at the top also has to change, because the routes no longer agree merely by convention.

The existing tests already compare `encodeMap(value)` with `encodeCbor(toCbor(value))` and let 50 nested lists through on both routes, which covers most of the risk. I would want tests to pin down that a date-time inside a list becomes a tag item with one text child while its neighbours stay untagged, which exercises the pending tag. Another should show that `toCbor()` accepts a text with invalid UTF-8, and a third that a map nested beyond the limit with an invalid key reports the depth error first from `encodeMap()`. A direct check of `fromNegative()` at 2^63 - 1 and 2^63 completes the set.

@@ -1,7 +1,7 @@
 /*
- * Maps Values to CBOR and back. Encoding has two routes, through items with toCbor() or directly
- * to bytes with encodeMap() and writeValue(), and they must make the same choices or one Value
- * would have two encodings. Decoding consumes an item tree, moving text and bytes out of it. Since
+ * Maps Values to CBOR and back. Encoding has two routes, to items with toCbor() or directly to
+ * bytes with encodeMap(). Both go through writeValue(), which makes the choices once, so that one
+ * Value has one encoding. Decoding consumes an item tree, moving text and bytes out of it. Since
  * Value integers are signed 64-bit, the range checks sit here and are also used by the direct
  * decoder. Some CBOR forms have no counterpart in Value and are reduced to text or to their inner
  * value.
@@ -13,6 +13,9 @@
 #include "storage/cbor_writer.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace chronikel::CborValues {
 namespace {
@@ -105,9 +108,78 @@
   return map;
 }
 
-// Writes what encodeCbor(toCbor(value, depth)) writes, without building the
-// items.
-void writeValue(detail::CborWriter& out, const Value& value, int depth) {
+// Takes the calls that writeValue() makes on a CborWriter and builds the item they describe
+// instead of its bytes.
+class ItemBuilder {
+ public:
+  // Only tags and simple values arrive as bare heads.
+  void head(std::uint8_t major, std::uint64_t argument) {
+    if (major == detail::kTag) {
+      _tag = argument;
+    } else {
+      add(CborItem::simple(argument));
+    }
+  }
+  void integer(std::int64_t value) { add(CborItem::integer(value)); }
+  void floating(double value) { add(CborItem::floatingPoint(value)); }
+  // Invalid UTF-8 is let through here; encodeCbor() refuses it.
+  void text(std::string_view value) { add(CborItem::textString(std::string(value))); }
+  void bytes(const Bytes& value) { add(CborItem::byteString(value)); }
+
+  void openContainer(std::uint8_t major, std::size_t count) {
+    const bool isMap = major == detail::kMap;
+    _open.push_back(isMap ? CborItem::map({}) : CborItem::array({}));
+    // A map item holds keys and values in one flat list, so each entry needs two places.
+    _open.back().children.reserve(isMap ? count * 2 : count);
+  }
+  void closeContainer(std::size_t) {
+    CborItem done = std::move(_open.back());
+    _open.pop_back();
+    add(std::move(done));
+  }
+
+  // The finished item; the builder is spent afterwards.
+  CborItem take() { return std::move(_root); }
+
+ private:
+  void add(CborItem item) {
+    if (_tag) {
+      item = CborItem::tagged(*_tag, std::move(item));
+      _tag.reset();
+    }
+    if (_open.empty()) {
+      _root = std::move(item);
+    } else {
+      _open.back().children.push_back(std::move(item));
+    }
+  }
+
+  CborItem _root;
+  std::vector<CborItem> _open;  // Unfinished containers, the innermost last
+  // Wraps the next item added. A tagged container would need more: its first child comes first.
+  std::optional<std::uint64_t> _tag;
+};
+
+template <typename Sink>
+void writeValue(Sink& out, const Value& value, int depth);
+
+// Writes a map whose values lie at valueDepth.
+template <typename Sink>
+void writeMap(Sink& out, const ValueMap& map, int valueDepth) {
+  out.openContainer(detail::kMap, map.size());
+  for (const auto& [key, item] : map) {
+    // Checked before the key is written, so that beyond the limit the depth error is raised
+    // first, even if the key is not valid UTF-8 and would throw too.
+    checkDepth(valueDepth);
+    out.text(key);
+    writeValue(out, item, valueDepth);
+  }
+  out.closeContainer(map.size());
+}
+
+// Writes one value to a CborWriter as bytes or to an ItemBuilder as an item.
+template <typename Sink>
+void writeValue(Sink& out, const Value& value, int depth) {
   checkDepth(depth);
   switch (value.kind()) {
     case ValueKind::Null:
@@ -121,8 +193,9 @@
     case ValueKind::Bool:
       return out.head(detail::kSimple, value.asBool() ? CborItem::kTrue : CborItem::kFalse);
     case ValueKind::DateTime:
-      // A tag head has no closing byte. It applies to the next item written, so the text must
-      // follow it directly.
+      // The tag is what lets fromTag() tell a date from ordinary text when reading back. A tag
+      // head has no closing byte. It applies to the next item written, so the text must follow it
+      // directly.
       out.head(detail::kTag, kDateTimeTag);
       return out.text(value.asDateTime().toIso());
     case ValueKind::Bytes:
@@ -136,18 +209,8 @@
       for (const Value& item : list) writeValue(out, item, depth + 1);
       return out.closeContainer(list.size());
     }
-    case ValueKind::Map: {
-      const ValueMap& map = value.asMap();
-      out.openContainer(detail::kMap, map.size());
-      for (const auto& [key, item] : map) {
-        // Checked before the key is written, so that beyond the limit the depth error is raised
-        // first, even if the key is not valid UTF-8 and would throw too.
-        checkDepth(depth + 1);
-        out.text(key);
-        writeValue(out, item, depth + 1);
-      }
-      return out.closeContainer(map.size());
-    }
+    case ValueKind::Map:
+      return writeMap(out, value.asMap(), depth + 1);
   }
   // Ensures that a kind without a case still writes one item. Writing nothing would leave the
   // enclosing container with fewer items than its head announced.
@@ -163,63 +226,24 @@
 }
 
 std::int64_t fromNegative(std::uint64_t argument) {
-  if (argument > kInt64Max) outOfRange();
-  // The largest accepted argument, 2^63 - 1, gives exactly -2^63, the smallest signed value, so
-  // the subtraction cannot overflow.
-  return -1 - static_cast<std::int64_t>(argument);
+  // The largest argument that fromUnsigned() accepts, 2^63 - 1, gives exactly -2^63, the smallest
+  // signed value, so the subtraction cannot overflow.
+  return -1 - fromUnsigned(argument);
 }
 
 CborItem toCbor(const Value& value, int depth) {
-  checkDepth(depth);
-  switch (value.kind()) {
-    case ValueKind::Null:
-      return CborItem::null();
-    case ValueKind::Text:
-      return CborItem::textString(value.asText());
-    case ValueKind::Int:
-      return CborItem::integer(value.asInt());
-    case ValueKind::Double:
-      return CborItem::floatingPoint(value.asDouble());
-    case ValueKind::Bool:
-      return CborItem::boolean(value.asBool());
-    case ValueKind::DateTime:
-      // The tag is what lets fromTag() tell a date from ordinary text when reading back.
-      return CborItem::tagged(kDateTimeTag, CborItem::textString(value.asDateTime().toIso()));
-    case ValueKind::Bytes:
-      return CborItem::byteString(value.asBytes());
-    case ValueKind::List: {
-      std::vector<CborItem> items;
-      items.reserve(value.asList().size());
-      for (const Value& item : value.asList()) items.push_back(toCbor(item, depth + 1));
-      return CborItem::array(std::move(items));
-    }
-    case ValueKind::Map: {
-      std::vector<CborItem> children;
-      // A map item holds keys and values in one flat list, so each entry needs two places.
-      children.reserve(value.asMap().size() * 2);
-      for (const auto& [key, item] : value.asMap()) {
-        checkDepth(depth + 1);
-        children.push_back(CborItem::textString(key));
-        children.push_back(toCbor(item, depth + 1));
-      }
-      return CborItem::map(std::move(children));
-    }
-  }
-  return CborItem::null();
+  ItemBuilder builder;
+  writeValue(builder, value, depth);
+  return builder.take();
 }
 
 Bytes encodeMap(const ValueMap& map) {
   Bytes out;
   out.reserve(256);
   detail::CborWriter writer(out);
-  writer.openContainer(detail::kMap, map.size());
-  for (const auto& [key, value] : map) {
-    writer.text(key);
-    // The depth starts at 0 for the values, so the outermost map does not count towards the limit.
-    // Nested maps and lists do.
-    writeValue(writer, value, 0);
-  }
-  writer.closeContainer(map.size());
+  // The depth starts at 0 for the values, so the outermost map does not count towards the limit.
+  // Nested maps and lists do.
+  writeMap(writer, map, 0);
   return out;
 }
 
